When the capture device refuses a buffer that is handed back during a read, `ReadCapture` returns -1 and the device's error number is lost. Callers that ignore the result leave no trace at all, so a stalled capture cannot be diagnosed. The console should say that the refusal happened, with the device's error number, the buffer concerned and how many of the requested samples were delivered. It should also say when the device takes that buffer again and how many full buffers are waiting. Repeated refusals of the same buffer must not flood the console. Return values and delivered samples stay the same.

`GiveBack` is the point where the ring hands a read-out buffer back to the device. It compares the result of `Queue` with zero and, on any other value, marks the buffer done again, sets `giveBackPending` and returns -1. The number that the device supplied is gone at that moment. `ReadCapture` then returns its own -1, so neither the caller nor the console learns why the device said no.

This matters more because a caller may not look at the result. `detect/capture_frame_source.cpp` calls `ReadCapture` and drops the return value, and so does the listening program for Windows. In those programs a refusal is entirely silent today. What can appear is the overrun notice, once every buffer is done, and that notice points towards a slow reader although the device is the one holding up the ring.

The first thing to change is therefore what `GiveBack` returns: the device's error number instead of a flat -1, with 0 still meaning success. Both places that call it only test for a non-zero result, so this is safe inside the file. `ReadCapture` must go on returning -1 itself, because the header promises that value, and some callers compare its result with 0.

I could print directly inside `GiveBack`, which has the error at hand. However, it does not know how much of the current read has been delivered, and that figure tells whether the frame is usable. It also serves two different situations, a first refusal and a retry, which deserve different treatment. So I prefer to report from the reading side and keep `GiveBack` limited to the hand-over.

The two call sites separate those situations without any new state. The call after the copy can only be a first refusal, because a pending buffer is dealt with before anything is copied. The call at the top of the loop can only be a retry, because it runs only when `giveBackPending` is set. A failure at the first of these is worth reporting. At the retry, a failure is old news, but a success marks the end of the stall.

Staying silent on repeated failures is deliberate. A caller may read one short frame after another, and a device that stays broken would then print a line for every attempt. The cost is that a retry failing with a different error number does not show that second number. Remembering the last number would need another member in `WaveCapture`, which is declared in the header, and I do not think the gain justifies that.

The delivered count needs a small reordering. At present `written` and `remaining` are updated after the hand-over, so at the moment of a refusal `written` misses the samples that the same pass has just copied. I move both updates ahead of the hand-over. On the successful path the loop sees the same values as before, since `GiveBack` uses neither variable.

Take buffers of 160 samples, `ringIndex` 7, `readOffset` 0 and a request for 320 samples, with the device answering 5 when buffer 7 goes back. Today 160 samples are copied, -1 is returned and nothing is printed about the refusal. With the new behaviour the same 160 samples and the same -1 come back, and the console reads "Error 5 al devolver el buffer 7 al A/D: entregadas 160 de 320 muestras". Had the request been for 160 samples, the line would say 160 of 160, which tells that the frame itself was complete.

Suppose the next read finds 12 buffers done and the device now accepts buffer 7. Today that recovery leaves no sign. The new line says "El A/D vuelve a aceptar el buffer 7: 11 buffers llenos por leer". The figure is 11 because the refused buffer was itself marked done and so is part of the 12. The index has to be saved before the retry, since `GiveBack` advances `ringIndex` when it succeeds.

The waiting count is useful as a measure of how serious the stall was. With `kCaptureBufferCount` at 200, a figure of 199 means that every other buffer was full, so the device had nothing left to record into and samples may have been lost. A low figure means that the queue bridged the gap. `doneCount` is already computed at the start of each read, so this needs no second pass over the ring. The device may complete another buffer in between, but a slightly low figure does no harm here.

The existing texts stay as they are. Reusing `kQueueMessage` for a refusal during reading is tempting, but that text accompanies a failure that ends the process, and a reader of the console should be able to tell the two apart. There is also a display detail: the overrun notice ends in a carriage return, so whatever follows is written over it. I start both new texts with a line feed so that they get a line of their own, and flush them as the overrun notice is flushed.

The overrun notice itself I leave alone, since it is still true during a stall that the device has no buffer to fill. Its comment should mention, though, that a refused buffer counts as done, so that the notice is not always read as a slow reader. The comment on `GiveBack` also has to state the new meaning of its result and that `ringIndex` stays put after a refusal.

A test should use a device whose `Queue` can be made to fail with a chosen number and should capture standard output. It should check that the first refusal prints one line with that number, the buffer index and the delivered count, and that further refusals add no refusal line. After acceptance, it should find one recovery line with the right waiting count, and the samples should continue without repetition or gap. A read that succeeds without a pending buffer should print neither text. I also have to check that no existing test expects an empty console during a refusal, which is probably not the case.

@@ -18,6 +18,12 @@
 constexpr const char* kOpenDeviceMessage = "Error al abrir el dispositivo de audio A/D %d\n";
 constexpr const char* kPrepareMessage = "Error al preparar la cabecera A/D %d\n";
 constexpr const char* kQueueMessage = "Error al enviar el buffer al A/D %d\n";
+// Both are printed while reading, when the overrun notice may still stand on the console line. That
+// notice ends in a carriage return, so the leading line feed keeps these from being written over it.
+constexpr const char* kRefusedNotice =
+    "\nError %d al devolver el buffer %d al A/D: entregadas %d de %d muestras\n";
+constexpr const char* kResumedNotice =
+    "\nEl A/D vuelve a aceptar el buffer %d: %d buffers llenos por leer\n";
 constexpr int kFatalExitCode = -1;
 
 [[noreturn]] void FailOpen(const char* message, int error) {
@@ -41,21 +47,48 @@
   return static_cast<int16_t>(index + 1 == kCaptureBufferCount ? 0 : index + 1);
 }
 
+// Tells the console that the device refused the buffer at ringIndex: the device's error number and
+// how much of the current read was delivered. Unlike FailOpen it returns, since a later read may
+// still succeed.
+void ReportRefusal(const WaveCapture& capture, int error, int32_t delivered, int32_t requested) {
+  std::printf(kRefusedNotice, error, capture.ringIndex, delivered, requested);
+  std::fflush(stdout);
+}
+
+// Tells the console that the device took the buffer it had refused. fullBuffers is how many others
+// were waiting to be read; if that is all the others, the device had none left to fill and samples
+// may have been lost.
+void ReportResumption(int bufferIndex, int fullBuffers) {
+  std::printf(kResumedNotice, bufferIndex, fullBuffers);
+  std::fflush(stdout);
+}
+
 // Re-queues the buffer at ringIndex, which has been read to its end, and moves on to the next.
+// Returns 0, or the device's error number when it refused the buffer; ringIndex then stays on it.
 int GiveBack(WaveCapture& capture, int32_t samplesPerBuffer) {
   CaptureBuffer& buffer = capture.buffers[capture.ringIndex];
   buffer.byteLength = samplesPerBuffer * int32_t{sizeof(int16_t)};
   // Cleared before queueing: the device may fill the buffer and mark it done at once, and a later
   // clear would wipe out that mark.
   buffer.ClearDone();
-  if (capture.device->Queue(buffer) != 0) {
+  if (const int error = capture.device->Queue(buffer); error != 0) {
     buffer.done.store(CaptureBuffer::kDone, std::memory_order_relaxed);  // the ring keeps it
     capture.giveBackPending = true;
-    return -1;
+    return error;
   }
   capture.giveBackPending = false;
   // Advances only once the device has accepted the buffer, so a retry finds the same one.
   capture.ringIndex = NextRingIndex(capture.ringIndex);
+  return 0;
+}
+
+// Offers the device once more the buffer it refused in an earlier read. Silent while the device
+// keeps refusing: that read reported the refusal, and a line per attempt would flood the console.
+// doneCount is the number of done buffers, the refused one included.
+int RetryGiveBack(WaveCapture& capture, int32_t samplesPerBuffer, int doneCount) {
+  const int refusedIndex = capture.ringIndex;  // GiveBack moves ringIndex on when it succeeds
+  if (const int error = GiveBack(capture, samplesPerBuffer); error != 0) return error;
+  ReportResumption(refusedIndex, doneCount - 1);
   return 0;
 }
 
@@ -96,7 +129,8 @@
   const auto doneCount = std::count_if(capture.buffers.begin(), capture.buffers.end(),
                                        [](const CaptureBuffer& b) { return b.IsDone(); });
   // With every buffer done, the device has none left to fill. The notice is all that happens;
-  // reading goes on.
+  // reading goes on. A refused buffer counts as done too, so the cause may be a device that takes
+  // no buffers back rather than a slow reader; ReportRefusal has told the console in that case.
   if (doneCount == kCaptureBufferCount) {
     std::printf("%s", kOverrunNotice);
     std::fflush(stdout);
@@ -107,7 +141,10 @@
   while (remaining != 0) {
     // Must precede the wait: a refused buffer still counts as done and readOffset is 0, so its
     // samples would be delivered a second time.
-    if (capture.giveBackPending && GiveBack(capture, samplesPerBuffer) != 0) return -1;
+    if (capture.giveBackPending &&
+        RetryGiveBack(capture, samplesPerBuffer, static_cast<int>(doneCount)) != 0) {
+      return -1;
+    }
 
     CaptureBuffer& buffer = capture.buffers[capture.ringIndex];
     buffer.WaitUntilDone();
@@ -128,10 +165,18 @@
     // Taken before GiveBack, after which the device may overwrite the stamp.
     capture.deliveredCapturedAtUs = buffer.capturedAtUs;
 
-    // A partial read leaves readOffset above 0, so 0 here means the buffer was read to its end.
-    if (capture.readOffset == 0 && GiveBack(capture, samplesPerBuffer) != 0) return -1;
+    // Counted before GiveBack, so that a refusal is reported with this pass's samples included.
     written += end - start;
     remaining -= end - start;
+
+    // A partial read leaves readOffset above 0, so 0 here means the buffer was read to its end.
+    if (capture.readOffset == 0) {
+      // Always the first refusal of this buffer: a pending one is retried before the copy.
+      if (const int error = GiveBack(capture, samplesPerBuffer); error != 0) {
+        ReportRefusal(capture, error, written, count);
+        return -1;
+      }
+    }
   }
   return 0;
 }
